The time editor tests pick combo box entries with three separate copies of the same search. The copy in the Pitch Speed test does nothing when no entry matches, so a wrong name in its table is not reported where it happens. That test also tells its two boxes apart by comparing strings and uses a null choice for the first stretch mode. For an algorithm choice, it only checks whether the selected loops are on "Pitch Speed" or not. Please put the search in one place, have a missing entry always fail the test, and check that every selected loop holds exactly the chosen algorithm.

The fixture has two functions that choose a combo box entry. `choose` walks the items of a box and compares their texts, and `chooseFactor` walks the choices of the shown factor and compares numbers. Apart from the comparison and the failure text they are the same function: find the first matching index, call `setSelectedItemIndex` with `juce::sendNotificationSync`, return, and otherwise report `ADD_FAILURE`. The Pitch Speed test then has a third copy written inline for the algorithm box.

The third copy is the one that has drifted. It has no return after a match and no failure when nothing matches. If a row of the table names an algorithm that is not among the choices, the loop ends quietly, the box keeps its old entry, and the test goes on to pump messages and compare states that belong to the previous row. Any failure then points at the enabled state, the play mode text, the resampling mode or the loops' "timeStretchType", and not at the name that was wrong.

The check at the end of that loop body is also weaker than it looks. For an algorithm row it compares two booleans: whether the loop's "timeStretchType" text is "Pitch Speed", and whether the choice is "Pitch Speed". Take the row that returns to the first stretch mode, and suppose loop 2 ends up on the second stretch mode instead. Both sides are false, so the expectation passes, although loop 2 does not hold what was chosen. With the texts compared directly, the same state gives two different strings and the failure names loop 2.

The reason for that boolean form is visible in the setup. `stretchMode` is read with `algorithm.getItemText (0)`, and the comment in the loop says that the box shows its items in capitals while the parameter's texts are the items. A capitalised text cannot be compared with the parameter's own text, so the test falls back to the question of Pitch Speed or not. It is also why the search accepts either the choice's text or the box's item text. If I read the first choice from the parameter itself, both workarounds lose their reason to exist.

So I put the search into one template, `chooseFirst`, which takes the box, the number of entries, a text for the failure message and a predicate on the index. `choose` passes the box's item count and compares item texts as before. `chooseFactor` passes the size of the choices list and compares numbers as before. A new `chooseChoice` takes a parameter and compares the texts of its choices, which is what the algorithm search mostly does today.

I pass the count explicitly and do not ask the box for it inside `chooseFirst`. Two of the three callers index into a choices list, and `getItem` must not be called past the end of that list. The box and the list probably have the same length, since the box is bound to the parameter, but the search does not need to depend on it. Each caller bounds the walk by the same list that it reads, which is also what the present code does.

An alternative is to let `choose` ignore case, so that "Pitch Speed" finds "PITCH SPEED" in the box. That would be shorter, but it would rest on the box's capitals being a plain upper-case copy of every parameter text, and it would relax the match for other callers of `choose` too. Going through the parameter's choices keeps the comparison exact and reuses the index relation that the algorithm search already relies on.

In the table, I replace the "algorithm" and "play mode" strings with a pointer to the box and the name of its parameter. The null choice becomes `stretchMode`, now the parameter's text for the first entry. The loop body then needs no branch: it calls `chooseChoice` with the row's box, parameter and choice, and the final check reads the row's parameter on each selected loop. The order of the eight rows and their expected enabled states and shown texts do not change.

The play mode rows now also go through the parameter's choices instead of the box's item texts. This should select the same entries. The present check already requires "timeEffectType" to read exactly "Looped", "Vari-Speed" or "Sliced" after the choice, so these are the parameter's own texts. A selected loop takes the entry by its index among its own choices, which means that a box index and a choice index refer to the same entry.

For a concrete row, take the algorithm row with "Pitch Speed". Today the loop finds the choice whose text is "Pitch Speed" and selects its index, and the check compares true with true for loops 2, 5 and 7. Afterwards the same index is selected and the check compares "Pitch Speed" with "Pitch Speed". If the row said "Pitch speed" by mistake, today nothing would be selected and nothing would be said about it. Afterwards the test reports "no item Pitch speed" under the trace of that row.

Two small differences remain. The search now stops at the first match, while the inline loop would select every matching entry in turn and end on the last one. With distinct algorithm names this makes no difference. A missing factor is now reported as "no item" followed by the value, where it said "no factor choice" before. Only someone reading a failing test sees that text, and the trace and the value still identify the case.

The precondition on the first stretch mode stays, expressed on the parameter's side: its text must not be "Pitch Speed". It guards the same entry as before, because the rows that return to a stretch mode are meaningless if entry 0 is Pitch Speed itself. No separate test for the helpers seems necessary, since each of them is exercised by the cases that choose snap modes, factors, algorithms and play modes. What needs to be pinned down is the exact algorithm on each selected loop, and the sharper comparison does that.

@@ -69,28 +69,42 @@
         pumpMessagesFor (30);
     }
 
-    static void choose (juce::ComboBox& box, const juce::String& item)
-    {
-        for (int i = 0; i < box.getNumItems (); ++i)
-            if (box.getItemText (i) == item)
+    /** Chooses the first of a box's count entries whose index matches accepts; the test fails,
+        naming the wanted entry, when there is none. */
+    template <typename Matches>
+    static void chooseFirst (juce::ComboBox& box, int count, const juce::String& wanted, Matches matches)
+    {
+        for (int i = 0; i < count; ++i)
+            if (matches (i))
             {
                 box.setSelectedItemIndex (i, juce::sendNotificationSync);
                 return;
             }
-        ADD_FAILURE () << "no item " << item;
+        ADD_FAILURE () << "no item " << wanted;
+    }
+
+    /** Chooses a box's entry by the text the box shows for it. */
+    static void choose (juce::ComboBox& box, const juce::String& item)
+    {
+        chooseFirst (box, box.getNumItems (), item,
+                     [&] (int i) { return box.getItemText (i) == item; });
+    }
+
+    /** Chooses a box's entry by the text of its parameter's choice, which the box may show
+        differently (the algorithm box shows its items in capitals). */
+    static void chooseChoice (juce::ComboBox& box, Parameter* parameter, const juce::String& choice)
+    {
+        auto* choices = parameter->getChoices ();
+        chooseFirst (box, choices->size (), choice,
+                     [&] (int i) { return choices->getItem (i)->toString () == choice; });
     }
 
     /** Chooses the factor box's entry for a shown factor. */
     void chooseFactor (double value)
     {
         auto* choices = time->getDisplayFactor ()->getChoices ();
-        for (int i = 0; i < choices->size (); ++i)
-            if (choices->getItem (i)->getAsDouble () == value)
-            {
-                time->getFactorBox ().comboBox.setSelectedItemIndex (i, juce::sendNotificationSync);
-                return;
-            }
-        ADD_FAILURE () << "no factor choice " << value;
+        chooseFirst (time->getFactorBox ().comboBox, choices->size (), juce::String (value),
+                     [&] (int i) { return choices->getItem (i)->getAsDouble () == value; });
     }
 
     /** A point on a slider's track at a share of its width, in the slider. */
@@ -282,42 +296,31 @@
     auto& snapMode = time->getSnapModeBox ().comboBox;
     ASSERT_GE (algorithm.getNumItems (), 3);
     ASSERT_EQ (playMode.getNumItems (), 3);
-    const auto stretchMode = algorithm.getItemText (0);
-    ASSERT_NE (stretchMode, "PITCH SPEED");
+    const auto stretchMode = param (5, "timeStretchType")->getChoices ()->getItem (0)->toString ();
+    ASSERT_NE (stretchMode, "Pitch Speed");
 
     struct Case
     {
-        const char* box; // "algorithm" or "play mode"
-        const char* choice;
+        juce::ComboBox* box;
+        const char* parameter; // the one the box edits
+        juce::String choice;   // a text of the parameter
         bool playEnabled, snapEnabled;
         const char* playShown; // the play mode box's text
     };
     const Case cases[] = {
-        {"play mode", "Looped", true, true, "Looped"},
-        {"play mode", "Vari-Speed", true, false, "Vari-Speed"},
-        {"play mode", "Sliced", true, true, "Sliced"},
-        {"algorithm", "Pitch Speed", false, false, "N/A"},
-        {"algorithm", nullptr, true, true, "Sliced"}, // the first stretch mode: back to Sliced
-        {"play mode", "Looped", true, true, "Looped"},
-        {"algorithm", "Pitch Speed", false, false, "N/A"},
-        {"algorithm", nullptr, true, true, "Looped"},
+        {&playMode, "timeEffectType", "Looped", true, true, "Looped"},
+        {&playMode, "timeEffectType", "Vari-Speed", true, false, "Vari-Speed"},
+        {&playMode, "timeEffectType", "Sliced", true, true, "Sliced"},
+        {&algorithm, "timeStretchType", "Pitch Speed", false, false, "N/A"},
+        {&algorithm, "timeStretchType", stretchMode, true, true, "Sliced"}, // back to Sliced
+        {&playMode, "timeEffectType", "Looped", true, true, "Looped"},
+        {&algorithm, "timeStretchType", "Pitch Speed", false, false, "N/A"},
+        {&algorithm, "timeStretchType", stretchMode, true, true, "Looped"},
     };
     for (const auto& c : cases)
     {
-        const juce::String choice = c.choice != nullptr ? juce::String (c.choice) : stretchMode;
-        SCOPED_TRACE (juce::String (c.box) + " " + choice);
-        if (juce::String (c.box) == "algorithm")
-        {
-            // The box shows its items in capitals; the parameter's texts are the items.
-            auto* choices = param (5, "timeStretchType")->getChoices ();
-            for (int i = 0; i < choices->size (); ++i)
-                if (choices->getItem (i)->toString () == choice || algorithm.getItemText (i) == choice)
-                    algorithm.setSelectedItemIndex (i, juce::sendNotificationSync);
-        }
-        else
-        {
-            choose (playMode, choice);
-        }
+        SCOPED_TRACE (juce::String (c.parameter) + " " + c.choice);
+        chooseChoice (*c.box, param (5, c.parameter), c.choice);
         pumpMessagesFor (80);
         EXPECT_EQ (playMode.isEnabled (), c.playEnabled);
         EXPECT_EQ (snapMode.isEnabled (), c.snapEnabled);
@@ -325,12 +328,7 @@
         // The engine follows "Pitch Speed" by playback speed: resampling mode 3 ("Pitch-Speed").
         EXPECT_EQ (number (5, "resamplingMode") == 3.0, juce::String (c.playShown) == "N/A");
         for (auto loop : selection)
-        {
-            if (juce::String (c.box) == "algorithm")
-                EXPECT_EQ (text (loop, "timeStretchType") == "Pitch Speed", choice == "Pitch Speed") << loop;
-            else
-                EXPECT_EQ (text (loop, "timeEffectType"), choice) << loop;
-        }
+            EXPECT_EQ (text (loop, c.parameter), c.choice) << loop;
     }
     EXPECT_EQ (number (5, "resamplingMode"), 2.0); // Looped again after Pitch-Speed
 }
